The time media_dump prints for a frame is meant to be what a frame takes to update, draw and hash. Today it also counts packing the sampled frames and writing the output files, and one average hides the slow frames. The average should cover just the stated work, in the line printed now. After it, print how much of it is hashing, then the game's own time for played and menu frames separately: median, 95th and 99th percentile, slowest frame and how many frames overrun the frame rate. The files written must stay the same.

The clock in dump_frames starts once before the loop and is read once after it, so the elapsed time covers everything the loop body does. That includes session.frame() and frame_hash, which the header comment names. It also includes formatting the hash into the hashes stream, building the packed RGB copy with packed_rgb, and frames.write. The header promises the time to update, draw and hash, so the printed number and its description disagree.

The extra work is not spread evenly. Packing and writing happen when frame % SAMPLE_EVERY is 0, so frame 0 is always sampled. A short run therefore carries proportionally more of this cost than a long one, and the average depends on the frame count and on the disk. That is awkward for a figure meant to tell what the game's CPU work costs on a machine or under an emulator.

Suppose a run of 100 frames in which the game takes 1 ms a frame, hashing takes 1 ms, and packing and writing the single sampled frame takes 20 ms. Leaving the hash formatting aside, the present calculation gives (200 + 20) / 100, so it prints 2.20 ms a frame. With the clock read around the stated work alone, the same run prints 2.00 ms, and the disk has no part in it.

The second weakness is the average itself. A column loads both of its pictures from disk when it is created, so frames in which one enters are probably much dearer than their neighbours. An average dilutes them, although a player would notice exactly those frames. What matters for them is whether they fit in the time the game's frame rate allows, and that can be derived from FPS in the constants header.

Take 100 played frames of which 94 take 1 ms and 6 take 20 ms. Their mean is 2.14 ms, which looks harmless. The new line reports a median of 1.00 ms, a 95th and a 99th percentile of 20.00 ms, a slowest frame of 20.00 ms, and 6 frames over the 16.67 ms that 60 frames a second leave. The same data then says plainly that the game stutters.

I keep the two kinds of frame apart because they do different work. The canvas writes nothing when the same menu overlay is painted again, so most menu frames should be very cheap, and mixing them in would pull the median and the percentiles down. Session already increments play_frames for every frame that was played. Comparing that counter before and after session.frame() classifies the frame without repeating the session's rules about when a round starts or ends.

Hashing is this program's work, not the game's, and it reads every pixel of the screen in every frame, while a play frame writes only what changed. Its share of the average may therefore be large. I could drop it from the average, but that would change what the existing line claims to measure. Keeping the line's definition and printing the hashing share beneath it gives both figures, and the distributions use the game's time alone.

The simplest alternative is to keep one running total and subtract the time spent on packing and writing. That repairs the average but gives no distribution, and it would still count the hash formatting unless that were timed as well. Three counter readings per frame, before the frame, after it and after the hash, give the game's time and the hashing time directly. Everything after the third reading is excluded without being measured.

For this to hold, the hash has to be computed into a local variable before it goes to the stream, because at present frame_hash is evaluated inside the output expression. The recorded times also go into their vectors after the last reading, so a reallocation is never counted. I do not reserve room from frame_count, since it comes from the command line and a very large value would then fail at once instead of simply running for long.

The percentiles use the nearest rank, rounded up, so each reported value is a time some frame really took. With 3000 times, the 95th percentile is the 2850th in ascending order. With a single time, all the percentiles are that one. The rank is at least 1 for any non-empty list, so the index cannot run below the start. An empty list is a real case for the menu, because a very short run may contain no menu frame, and then that line is left out.

The slowest frame is printed with its number, which needs the number stored beside the ticks because sorting loses the order. Numbers start at 0, as the loop's do, so frame n corresponds to line n + 1 of frame_hashes.txt. I state this in the comment on the struct, since an off-by-one would send the reader to the wrong hash. Sorting works on a copy passed by value, so the recorded order stays intact for the caller.

The game's time still contains the session's own small share, such as queueing the input and counting columns. Separating it would mean timing inside the session, which belongs to other programs as well. This work is slight beside drawing, and both builds do it alike, so I accept it. Reading the counter three times per frame adds a little overhead too, and that should be negligible at the scale of a frame.

The existing line keeps its wording and stays first, and only its millisecond value changes meaning, to what the header says. Whether some script reads this output still has to be checked; one that takes the first line continues to work, whereas one that expects a single line would need attention. The header comment has to describe the new output and say that packing and writing are left out.

A check should pin down that frames.rgb and frame_hashes.txt are byte for byte the same as before for the same frame count, because the timing must not disturb the seeded session. It should also confirm that the played and menu counts add up to the frame count on the first line, and that a run of one frame prints equal percentiles. The times themselves vary from run to run, so no test should expect particular values.

@@ -5,11 +5,16 @@
 //   media_dump <output directory> [frames]
 // which writes frames.rgb (every SAMPLE_EVERY-th frame, packed RGB), frame_hashes.txt (a hash
 // of every frame), music.pcm and swim.pcm (16-bit stereo at the mixer's rate), and prints the
-// time a frame took to update, draw and hash, on average: what the game's CPU work costs on the
-// machine (or under the emulator) it runs on.
+// time a frame took to update, draw and hash, on average; packing and writing the output is left
+// out. Below it stand the hashing's share of that time and then the game's own time without it,
+// for played frames and menu frames apart: the median, the 95th and 99th percentiles, the
+// slowest frame, and how many frames took longer than the game's frame rate allows. That is what
+// the game's CPU work costs on the machine (or under the emulator) it runs on.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,8 @@
 // The session's length unless told: some ten rounds, every picture drawn many times over.
 constexpr long FRAMES = 3'000;
 constexpr long SAMPLE_EVERY = 100;
+// The time one frame may take if the game is to keep its frame rate.
+constexpr double FRAME_BUDGET_MS = 1000.0 / FPS;
 
 // The screen's pixels as packed RGB, row by row.
 std::vector<char> packed_rgb(SDL_Surface* screen) {
@@ -78,6 +85,54 @@
     return out;
 }
 
+// What one frame cost the game, in ticks of SDL's performance counter, and the frame's number,
+// counted from 0: frame n has line n + 1 of frame_hashes.txt.
+struct FrameTime {
+    Uint64 ticks;
+    long frame;
+};
+
+// What the frames of a session took.
+struct SessionTimes {
+    // The game's own work. Menu frames are kept apart: most of them have nothing new to draw,
+    // and would make the played ones look cheaper than they are.
+    std::vector<FrameTime> played;
+    std::vector<FrameTime> menu;
+    // Ticks over all frames: the game's work and the hashing together, and the hashing alone.
+    Uint64 total = 0;
+    Uint64 hashing = 0;
+};
+
+double milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The shortest time that at least percent of the frames kept to (the nearest rank). The times
+// are in ascending order, and there is at least one.
+double percentile_ms(const std::vector<FrameTime>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return milliseconds(times[rank - 1].ticks);
+}
+
+// One line on how the times of one kind of frame are spread; none when there was no such frame.
+void print_times(const char* kind, std::vector<FrameTime> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ticks < b.ticks; });
+    const auto late = std::count_if(times.begin(), times.end(), [](const FrameTime& time) {
+        return milliseconds(time.ticks) > FRAME_BUDGET_MS;
+    });
+    const FrameTime& slowest = times.back();
+    std::printf("%s: %zu frames, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "slowest %.2f ms (frame %ld), %td over %.2f ms\n",
+                kind, times.size(), percentile_ms(times, 50), percentile_ms(times, 95),
+                percentile_ms(times, 99), milliseconds(slowest.ticks), slowest.frame, late,
+                FRAME_BUDGET_MS);
+}
+
 void dump_frames(const std::string& directory, long frame_count) {
     const SurfacePtr screen{
         SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_RGB888)};
@@ -89,22 +144,35 @@
     Session session(game, screen.get(), SEED);
     std::ofstream frames = open_output(directory + "/frames.rgb");
     std::ofstream hashes = open_output(directory + "/frame_hashes.txt");
-    const Uint64 started = SDL_GetPerformanceCounter();
+    SessionTimes times;
     for (long frame = 0; frame < frame_count; ++frame) {
+        const long played_before = session.play_frames;
+        const Uint64 started = SDL_GetPerformanceCounter();
         if (!session.frame()) {
             throw std::runtime_error("the session quit without a quit request");
         }
-        hashes << std::hex << frame_hash(screen.get()) << '\n';
+        const Uint64 drawn = SDL_GetPerformanceCounter();
+        const std::uint64_t hash = frame_hash(screen.get());
+        const Uint64 hashed = SDL_GetPerformanceCounter();
+        // Nothing from here to the end of the loop is timed.
+        times.total += hashed - started;
+        times.hashing += hashed - drawn;
+        std::vector<FrameTime>& kind =
+            session.play_frames > played_before ? times.played : times.menu;
+        kind.push_back({drawn - started, frame});
+        hashes << std::hex << hash << '\n';
         if (frame % SAMPLE_EVERY == 0) {
             const std::vector<char> rgb = packed_rgb(screen.get());
             frames.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
         }
     }
-    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - started) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
     std::printf("%ld frames over %ld rounds, %ld columns entered, %.2f ms a frame\n", frame_count,
                 session.rounds, session.spawned,
-                seconds * 1000.0 / static_cast<double>(frame_count));
+                milliseconds(times.total) / static_cast<double>(frame_count));
+    std::printf("hashing: %.2f ms of that\n",
+                milliseconds(times.hashing) / static_cast<double>(frame_count));
+    print_times("played", times.played);
+    print_times("menu", times.menu);
 }
 
 void dump_sound(const Mix_Chunk& sound, const std::string& path) {
